Rectangles, ellipses and rounded rectangles drawn axis-aligned ignore the pen's inside-frame style (PS_INSIDEFRAME): a wide outline spills over the box. When such a pen is narrower than the box, its outline should stay within the box, so that frames don't cover neighbouring drawing.

For an axis-aligned box, boxShape builds two outlines: the fill over the full box f, and the stroke over s, which is one pixel narrower and lower so that a one-pixel pen lands on the box's edge pixels. The pen style is never consulted here, so a wide pen is centred on that edge and half of it falls outside. That is right for an ordinary solid pen, but a pen of style 6, PS_INSIDEFRAME, asks for the figure to shrink until the whole line fits its bounding rectangle.

The remedy is to move s inwards by (width - 1) / 2 on each side, with the width taken from makePen(), since the stroke is built in device pixels. The subtracted 1 accounts for the edge pixel that s already sits on. Take a box 100 pixels wide starting at 0, with a pen 21 pixels wide. Today s runs from 0 to 99 and the line reaches 10 pixels beyond each side. With an inset of 10, s runs from 10 to 89 and the line covers pixels 0 to 99. I prefer this to clipping the stroke to the box, which would leave only about half of the line's thickness.

The fill keeps the full box, because the line still reaches the box's edge. A rounded rectangle also needs smaller stroke radii, otherwise its corners would no longer follow those of the fill: a radius of 30 becomes 20 in the example, and the result never goes below zero. A pen of one pixel or less gets no inset. If the pen is as wide as the box or wider, no inset can contain it, so the outline stays where it is now: a 12-pixel pen on a 10-pixel box would need twice 5.5, which is not less than 9.

I also require penVisible(), because the stroke outline probably serves as the fill outline when no pen draws, and that one must not shrink. PS_INSIDEFRAME is not among the named pen styles, so a local constant is enough. Tests should pin the outermost painted pixels of all three shapes with this style, and check that a plain solid pen still spills as before.

@@ -380,6 +380,18 @@
         QRectF s(box.left(), box.top(), box.width() - 1, box.height() - 1);
         if (box.width() <= 0 || box.height() <= 0)
             return;
+        // A pen of the inside-frame style keeps its whole line within the box: the
+        // outline moves in by what the pen would reach beyond the edge pixels. A pen as
+        // wide as the box or wider cannot fit, and stays centred on the edge.
+        constexpr std::uint32_t kPsInsideFrame = 6;
+        double inset = 0;
+        if (penVisible() && (pen().style & kPsStyleMask) == kPsInsideFrame) {
+            const double beyond = (makePen().widthF() - 1) / 2;
+            if (beyond > 0 && 2 * beyond < std::min(s.width(), s.height())) {
+                inset = beyond;
+                s.adjust(inset, inset, -inset, -inset);
+            }
+        }
         QPainterPath fill, stroke;
         if (type == emr::kRectangle) {
             fill.addRect(f);
@@ -390,7 +402,8 @@
         } else {
             double rx = std::abs(cw * m_xform.m11()) / 2, ry = std::abs(ch * m_xform.m22()) / 2;
             fill.addRoundedRect(f, rx, ry);
-            stroke.addRoundedRect(s, rx, ry);
+            // The corners keep their centres when the outline moves in.
+            stroke.addRoundedRect(s, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
         }
         if (m_inPath) {
             m_path.addPath(fill);
